The text filter of the examination list looks for the typed text as one piece in the code, name or station. A name with part of a code, or two words in a different order, therefore finds nothing, and retests or a range of scores cannot be asked for. Each typed word should narrow the list by itself, and quotes should keep words together. "код:", "имя:", "станция:", "состояние:", "верно:" and "tcp:" should bind a condition to that column, the last two taking a number or a range, and "№17" should also find that examination. Column header tooltips should show these forms. Right-answer counts must stay hidden while an examination is in progress.

Accepts ends with a single test: the row passes if m_filter is empty, or if codeKey, nameKey or stationKey contains the whole of m_filter. SetFilterText trims and folds the typed text, and nothing splits it afterwards. Whatever the user types has to stand in one key, character for character, including the spaces between words. The comment above Accepts says as much, so this is deliberate, but it makes the filter weak as soon as two things are known about an examinee.

Take a row with codeKey "а-12" and nameKey "иванов петр". The filter "иванов 12" is not a substring of either key, so Accepts returns false although both words describe the row. "петр иванов" fails too, because the name is stored in the other order. If I read the filter as two conditions, "иванов" is found in nameKey and "12" in codeKey, and the row is accepted. "петр иванов" passes as well, since each word is found in nameKey.

The second gap is that some columns cannot be searched at all. The status cell reads "повторное" for a retest, yet no filter text can ask for retests, and the same holds for the right-answer count, the mean time and the number. Matching every word against every column would be the short way, but I reject it: one letter typed into the filter would hit a status text in nearly every row, and a short number would match counts and times by accident. An unbound word therefore keeps looking in the code, the name and the station, and the other columns are reached only when the user names them.

For the naming I use the beginnings of the headings followed by a colon, such as "код:" and "состояние:". They are words the user already sees above the table. They sit in one table, FilterFields, together with the hint that headerData gives for the tooltip, so the form that is accepted and the form that is advertised are written side by side. The prefixes must be written as SearchKey returns them, because they are compared with text that has already been folded, and "Код:" typed with a capital has to work too.

I keep m_filter as the only stored state. The class holds one string for the filter, and a parsed list beside it would need a new member in the class declaration. Instead NextTerm takes one condition at a time off a QStringView over m_filter. Terms are views, so splitting the filter for every row allocates nothing. Scanning a few dozen characters per row is probably small next to the substring searches that follow.

What finds a row today should go on finding it. If a key contains the whole typed text, it also contains each word of it, so splitting on spaces can only accept more rows. Quotes behave the same way: a phrase taken from between quotes is a substring of the typed text, and a quote in the middle of a word stays an ordinary character. The exception is a condition that begins with one of the six prefixes, which now means the column. I accept that, because a code, name or station with such a colon in it is improbable.

The number needs more care. "№17" is the natural way to ask for examination 17, but a station may well be called "Школа №17", and that filter works today. So "№" is not a prefix in the table. An unbound word is first looked for in the three keys, and only if it is not there and begins with "№" are its digits compared with row.id. The comparison is for equality, so "№1" does not bring in examination 17 by its number.

A half-typed condition must not empty the list. After "код:" there is no text yet, and Matches accepts every row for an empty text, so the table stays as it is until the first character of the code arrives. A lone quote behaves the same way, and a phrase whose closing quote is missing runs to the end of the filter. Spaces after a colon are skipped, so "код: 12" and "код:12" mean the same.

"верно:" and "tcp:" take a number or a range with both ends included. "верно:15-20" splits at the dash into 15 and 20, so a finished examination with 17 right answers is accepted and one with 12 is not; under the present test both are rejected, because no key contains that text. "10-" leaves the upper end open and "-5" the lower. Text that does not read as a number matches nothing, which is more honest than ignoring the condition.

The mean is shown with two decimals, while the stored value is a full double. A mean of 12.504 appears as 12.50, and the user who types "tcp:12,5" expects that row. InTypedRange therefore widens both ends by half a hundredth, which makes no difference to whole counts. I accept a comma as well as a point in the typed number. A row without a mean has no value to compare, so it never satisfies a "tcp:" condition that has a text.

The right-answer count is the sensitive part. If "верно:10-" accepted an examination in progress, the user could learn the hidden count by narrowing the range. Matches asks OutcomesShown first, so such a row never satisfies a count condition, whatever number the row carries. The mean has no such guard, because times of an unfinished examination are part of its shown progress.

For the status I want the filter to agree with the cell, so the choice between "повторное" and the status text moves into StatusCellText, which both data and Matches call. It follows that "состояние:повторное" lists retests, and that a search for the completed text leaves retests out, as the column shows them. This makes the order inside SetRows matter in a new way: row.retest has to be set before Accepts is called. It already is, and I say so in the comment there so that nobody moves it.

sort also calls Accepts for every row while it rebuilds m_visible. A status condition now folds a text per row, and sorting cannot change which rows pass, so I mark the rows that are visible and take them in the new m_order. The result is the same set in the new order, which is what the id lookup after it relies on.

A test should pin down the two-word filter in both orders, a quoted phrase that rejects the reversed order, and each prefix against a row that matches only in another column. It should check that "код:" alone keeps all rows, that "№17" finds both the examination and a station with that text, and that the ends of "верно:10-15" are included. The most important case is an examination in progress under "верно:0-", which must stay out. A sort under an active filter should give the same ids in a different order. The results window passes its text straight to SetFilterText, so it should need no change, though whether its header view shows the new tooltips still has to be checked.

@@ -4,13 +4,18 @@
  * the position of every row in sorted order, and m_visible the positions of those that pass the
  * filter, in the same order. A new filter rebuilds only m_visible, while a new sort rebuilds both.
  * A row must have been through FillKeys before it reaches the model, because dates, codes, names
- * and stations are sorted, and texts searched, by the keys alone.
+ * and stations are sorted, and codes, names and stations searched, by the keys alone.
+ * The filter is a list of conditions separated by spaces, and a row is shown when it meets all of
+ * them. It is kept as the folded text and read condition by condition for each row (NextTerm).
  */
 #include "examlist.h"
 
 #include <QColor>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "exam/norms.h"
 #include "exam/outcome.h"
@@ -40,7 +45,8 @@
 }
 
 // Both sides of a comparison must pass through here, the typed text and the row's keys, or they
-// will not match: "Ёлкин" and "елкин" both become "елкин".
+// will not match: "Ёлкин" and "елкин" both become "елкин". The prefixes in FilterFields are
+// compared with the typed text too, and so are written as this function would return them.
 QString SearchKey(const QString& text) {
     // Case-folded, and ё read as е: a name is written with either.
     QString key = text.toCaseFolded();
@@ -101,6 +107,120 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A column that a condition of the filter can be bound to, by the prefix typed before its text.
+struct FilterField {
+    QStringView prefix;  // as SearchKey gives it
+    int column;
+    QStringView hint;    // the tooltip of the column's heading
+};
+
+// The prefixes are the beginnings of the headings, which the user sees above the table.
+const FilterField FilterFields[] = {
+    {u"код:", ExamListModel::CodeColumn, u"Искать только в коде: код:12"},
+    {u"имя:", ExamListModel::NameColumn,
+     u"Искать только в имени: имя:петров или, несколько слов подряд, имя:\"петров иван\""},
+    {u"состояние:", ExamListModel::StatusColumn, u"Искать по состоянию: состояние:повторное"},
+    {u"верно:", ExamListModel::ScoreColumn,
+     u"Искать по числу верных ответов: верно:15, верно:10-15, верно:10- или верно:-5"},
+    {u"tcp:", ExamListModel::MeanColumn,
+     u"Искать по среднему времени: tcp:12,5, tcp:5-10, tcp:10- или tcp:-5"},
+    {u"станция:", ExamListModel::StationColumn, u"Искать только в станции: станция:север"},
+};
+
+// A condition without a prefix, looked for in the code, the name and the station.
+constexpr int AnyColumn = -1;
+
+// One condition of the filter. The text is a view into the filter and must not outlive it.
+struct FilterTerm {
+    int column = AnyColumn;
+    QStringView text;
+};
+
+// Takes the next condition off the front of `rest`, and gives none when only spaces are left.
+// A condition is a word, or a phrase in quotes, with or without a prefix.
+std::optional<FilterTerm> NextTerm(QStringView& rest) {
+    rest = rest.trimmed();
+    if (rest.isEmpty()) return std::nullopt;
+    FilterTerm term;
+    for (const FilterField& field : FilterFields) {
+        if (!rest.startsWith(field.prefix)) continue;
+        term.column = field.column;
+        // "код: 12" means the same as "код:12".
+        rest = rest.mid(field.prefix.size()).trimmed();
+        break;
+    }
+    if (rest.startsWith(u'"')) {
+        rest = rest.mid(1);
+        const qsizetype close = rest.indexOf(u'"');
+        // A phrase that is still being typed has no closing quote and runs to the end.
+        term.text = close < 0 ? rest : rest.left(close);
+        rest = close < 0 ? QStringView() : rest.mid(close + 1);
+        return term;
+    }
+    // A quote inside a word is an ordinary character.
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace()) ++end;
+    term.text = rest.left(end);
+    rest = rest.mid(end);
+    return term;
+}
+
+// A typed number, with a comma or a point before its decimals.
+double TypedNumber(QStringView text, bool& read) {
+    return text.toString().replace(u',', u'.').toDouble(&read);
+}
+
+// Whether the value lies in a range as typed: "15", "10-15", "10-" or "-5", with both ends
+// included. A text that is not such a range holds no value.
+bool InTypedRange(double value, QStringView text) {
+    const qsizetype dash = text.indexOf(u'-');
+    const QStringView low = dash < 0 ? text : text.left(dash);
+    const QStringView high = dash < 0 ? text : text.mid(dash + 1);
+    bool lowRead = true, highRead = true;
+    const double from = low.isEmpty() ? 0.0 : TypedNumber(low, lowRead);
+    const double to = high.isEmpty() ? std::numeric_limits<double>::infinity() : TypedNumber(high, highRead);
+    // The list shows means with two decimals, so a mean of 12.504 has to answer to 12.5. Whole
+    // counts are not affected by half a hundredth.
+    constexpr double Half = 0.005;
+    return lowRead && highRead && value >= from - Half && value < to + Half;
+}
+
+// What the status column shows, and what the filter searches there. Only a completed examination
+// is a retest.
+QString StatusCellText(const ExamListRow& row) {
+    return row.retest ? QStringLiteral("повторное") : archive::StatusText(row.status);
+}
+
+// Whether the row meets one condition of the filter.
+bool Matches(const ExamListRow& row, const FilterTerm& term) {
+    // Only the prefix or the quote has been typed so far: the list stays as it is until the text
+    // begins.
+    if (term.text.isEmpty()) return true;
+    switch (term.column) {
+        case ExamListModel::CodeColumn: return row.codeKey.contains(term.text);
+        case ExamListModel::NameColumn: return row.nameKey.contains(term.text);
+        case ExamListModel::StationColumn: return row.stationKey.contains(term.text);
+        case ExamListModel::StatusColumn: return SearchKey(StatusCellText(row)).contains(term.text);
+        case ExamListModel::ScoreColumn:
+            // Narrowing the range must not give away the count of an examination in progress.
+            return OutcomesShown(row.status) && InTypedRange(row.correct, term.text);
+        case ExamListModel::MeanColumn: return row.meanSeconds && InTypedRange(*row.meanSeconds, term.text);
+        default: break;
+    }
+    if (row.codeKey.contains(term.text) || row.nameKey.contains(term.text) || row.stationKey.contains(term.text))
+        return true;
+    // "№17" is also the examination of that number. The keys come first, since a station may have
+    // such a text in its name.
+    if (!term.text.startsWith(u'№')) return false;
+    bool read = false;
+    const qint64 id = term.text.mid(1).toLongLong(&read);
+    return read && id == row.id;
+}
+
+}  // namespace
+
 ExamListModel::ExamListModel(QLocale locale, QObject* parent)
     : QAbstractTableModel(parent), m_locale(std::move(locale)) {
     // The parameter has been moved from by now, so the formats are taken from the member.
@@ -125,8 +245,9 @@
     for (const ExamListRow& r : m_rows)
         candidates.push_back({r.code.toStdString(), r.sortTime, r.id, r.status == archive::ExamStatus::Complete});
     // Roles are given over all the rows, before the filter is applied, so narrowing the list never
-    // turns a retest into a first examination. The answer is in the order of the candidates, hence
-    // roles[i] belongs to m_rows[i].
+    // turns a retest into a first examination. The filter can also ask for the retests, so they
+    // must be marked before Accepts is called below. The answer is in the order of the candidates,
+    // hence roles[i] belongs to m_rows[i].
     const std::vector<exam::GroupRole> roles = exam::AssignGroupRoles(candidates);
     for (std::size_t i = 0; i < m_rows.size(); ++i) m_rows[i].retest = roles[i] == exam::GroupRole::Retest;
     m_order.resize(m_rows.size());
@@ -138,6 +259,12 @@
     endResetModel();
 }
 
+// The text is a list of conditions separated by spaces, all of which a row has to meet:
+//   иванов 12            each word somewhere in the code, the name or the station
+//   "иванов петр"        the words as one piece
+//   код:12 имя:петр      the text in that column only; also станция: and состояние:
+//   верно:10-15 tcp:-5   a number or a range of right answers or of mean seconds
+//   №17                  the examination of that number, or the text as a word
 void ExamListModel::SetFilterText(const QString& text) {
     const QString folded = SearchKey(text.trimmed());
     // Compared after trimming and folding, so a trailing space or a change of case does not reset
@@ -155,12 +282,16 @@
 }
 
 // Both ends of the range are included, by calendar date: an examination at 23:59 on the last day
-// is accepted. The filter is looked for as one piece anywhere in a key, not word by word.
+// is accepted. Every condition of the filter has to be met, each by any part of the row that it
+// may look at, so an empty filter accepts all rows within the range.
 bool ExamListModel::Accepts(const ExamListRow& row) const {
     if (m_from.isValid() && row.identifiedAt.date() < m_from) return false;
     if (m_to.isValid() && row.identifiedAt.date() > m_to) return false;
-    return m_filter.isEmpty() || row.codeKey.contains(m_filter) || row.nameKey.contains(m_filter) ||
-           row.stationKey.contains(m_filter);
+    // The conditions are views into m_filter, so reading them anew for each row copies no text.
+    QStringView rest(m_filter);
+    while (const std::optional<FilterTerm> term = NextTerm(rest))
+        if (!Matches(row, *term)) return false;
+    return true;
 }
 
 // The sorted order does not depend on the filter, so nothing is sorted again here.
@@ -229,9 +360,13 @@
     m_sortColumn = column;
     m_sortOrder = order;
     Reorder();
+    // Sorting changes the order and not the choice, so the conditions of the filter are not tried
+    // again: the rows visible so far are marked and then taken in the new order.
+    std::vector<bool> shown(m_rows.size(), false);
+    for (int i : m_visible) shown[static_cast<size_t>(i)] = true;
     m_visible.clear();
     for (int i : m_order)
-        if (Accepts(m_rows[static_cast<size_t>(i)])) m_visible.push_back(i);
+        if (shown[static_cast<size_t>(i)]) m_visible.push_back(i);
     QModelIndexList after;
     after.reserve(before.size());
     // The filter has not changed, so the same examinations are visible and each noted id is found
@@ -277,8 +412,7 @@
                 case CodeColumn: return r.code;
                 case NameColumn: return r.name;
                 case StatusColumn:
-                    // Only a completed examination is a retest.
-                    return r.retest ? QStringLiteral("повторное") : archive::StatusText(r.status);
+                    return StatusCellText(r);
                 case ScoreColumn:
                     // A negative count means that the number of answers is not known, and the cell
                     // stays empty.
@@ -321,7 +455,16 @@
 }
 
 QVariant ExamListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tooltip of a heading tells how to search its column from the filter.
+    if (role == Qt::ToolTipRole) {
+        // The number has no prefix in the table: its sign is a part of the word.
+        if (section == NumberColumn) return QStringLiteral("Найти обследование по номеру: №17");
+        for (const FilterField& field : FilterFields)
+            if (field.column == section) return field.hint.toString();
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case DateColumn: return QStringLiteral("Дата и время");
         case CodeColumn: return QStringLiteral("Код");
